rastFindClosestBlackPixel can return the wrong pixel when the point lies far outside the image. Coordinates above 3e9 or below -1e9 are moved to those limits first, which changes which black pixel is nearest. Even within the limits, the squared distance can exceed 64 bits. A NaN coordinate passes straight into an integer conversion.

The function should return the true nearest black pixel, with the same tie rule, for coordinates up to 2^62 in magnitude. Larger and infinite ones should count as lying at that limit. A NaN coordinate should fail with RAST_ERR_RANGE and leave `found` alone.

The header promises that rastFindClosestBlackPixel returns the black pixel with the smallest Euclidean distance to the point, with ties going to the smaller row and then to the smaller column. It places no limit on where the point may lie. The present code keeps that promise for points in or near the image, but not for points far away from it.

The first cause is the clamp. Both coordinates are floored and then forced into the range from -1e9 to 3e9, with a comment saying that distances stay exact enough. That is true of the distance itself, but not of the order between two candidates. Moving the point closer reduces how much one column counts compared with a large difference in rows, so a different pixel can win.

Take an image of 100001 rows by 100 columns with two black pixels, A at (99, 100000) and B at (98, 0), and the point (1e12, 0). Today px becomes 3e9. A is then 2999999901 columns away and B one column more. That extra column adds 5999999803 to B's squared distance, while the 100000 rows add 1e10 to A's. B therefore wins and the function returns (98, 0).

With the real coordinate the picture is different. The extra column adds 1999999999803 to B's squared distance, far more than the 1e10 that A pays for its rows. A is nearer, so the answer should be (99, 100000). Once the point keeps its true coordinate, the comparison in `consider` gives exactly that.

The second cause is overflow. `consider` and `rectDist` both compute `dx * dx + dy * dy` in std::int64_t, whose maximum is 9223372036854775807. A point at (4e9, 4e9) is clamped to (3e9, 3e9), and for a pixel near the origin the two squares add up to about 1.8e19. Signed overflow is undefined behaviour, so the clamp does not even protect the arithmetic it is there for.

Overflow can also change the answer in practice. Take an image of one row and 20000000 columns, black at both ends, and the point (3e9, 5e8), which the clamp leaves alone. The pixel at column 0 has a squared distance of 9.25e18, which does not fit. On a machine that wraps, it turns negative and beats the roughly 9.13e18 of column 19999999, although that pixel is nearly twenty million columns closer. With a wider distance type the second pixel wins, as it should.

The third cause is NaN. Both comparisons in `clampd` are false for it, so it comes out unchanged and reaches the cast to std::int64_t, which is undefined for NaN. There is no sensible nearest pixel for such a point, so the function should refuse it with RAST_ERR_RANGE. The header says that every failure records a kit error, and that code already stands for a value out of range. The check comes before the search, so `found` is not written.

Tightening the clamp is not a solution. A smaller range would cure the overflow but make the ordering error worse, and a larger range would do the reverse. Computing distances in double would avoid the overflow, yet a double carries only 53 bits, and neighbouring pixels seen from far away would then compare as equal and fall through to the tie rule. The comparison has to be exact, so it needs more than 64 bits.

A compiler's 128-bit integer would be the shortest way to get them, but it is an extension, is not available on every target, and draws warnings under strict settings. What the search needs is small: squaring, adding and comparing. I therefore use a struct of two std::uint64_t halves with a default comparison, which needs the `<compare>` header. The high half is declared first, so the comparison orders the values as numbers. The operators `<`, `==` and `>` that the search uses on `bestD` then read as before.

Squaring splits the value into two 32-bit parts. The cross product is doubled before it is shifted, and it still fits 64 bits because the upper part stays below 2^31 for the values used here. Adding detects a carry by checking whether the unsigned sum came out smaller than one of its terms. The sum of two such squares stays well below 2^128.

A limit is still needed, because a double can be as large as 1e300 or infinite and the cast must stay defined. I choose 2^62. Subtracting it from any image coordinate cannot overflow std::int64_t. It is also far enough for a point that is level with the image: one column more adds close to 2^63 to the squared distance, while the greatest possible difference in rows contributes less than 2^62. Moving such a point even farther out would not change the result.

The ring loop also compares a squared lower bound with `bestD`, so `lo * lo` has to be built in the new type as well. Its condition remains restricted to points inside the image and keeps the strict comparison, so a ring that could still tie is not skipped. For points inside the image the distances are the same numbers as today, merely held in a wider type, and both the chosen pixel and the stopping ring stay the same. The extra work is a few integer operations per candidate, which I expect to be negligible beside reading the tiles.

A test should pin down the tall image with the point (1e12, 0) and expect (99, 100000). The mirrored case belongs there too: with black pixels at (0, 100000) and (1, 0) and the point (-1e12, 0), the lower limit of -1e9 currently makes (1, 0) win, while the right answer is (0, 100000). The one-row image with the point (3e9, 5e8) covers the overflow, and a sanitizer build would flag the present arithmetic there even where the result happens to be right.

For NaN, the test should try each coordinate in turn and expect a return of 0, RAST_ERR_RANGE as the last error and an unchanged `found`. An infinite x with y inside the image should still succeed and choose a pixel from the outermost black column on that side. A tie seen from a point inside the image is worth keeping alongside these, to show that the smaller row and then the smaller column still win.

@@ -1,6 +1,7 @@
 // The tiled picture store: allocation, tiles, queries, packing, undo log.
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "rastkit/kit_internal.h"
@@ -671,19 +672,72 @@
     return rastPixelIsBlack(image, x, y) ? 0 : 1;
 }
 
+namespace {
+
+// The square of a distance in pixels, a 128-bit number in two halves. The point searched from may
+// lie far outside the image, and the sum of two squares then does not fit 64 bits. The high half
+// is declared first because the default comparison goes by the order of the members.
+struct SquaredDistance {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance AddSquares(const SquaredDistance& a, const SquaredDistance& b) {
+    SquaredDistance sum;
+    sum.low = a.low + b.low;
+    // An unsigned sum that wrapped around is smaller than either of its terms.
+    sum.high = a.high + b.high + (sum.low < a.low ? 1u : 0u);
+    return sum;
+}
+
+// With v = h * 2^32 + l the square is h * h * 2^64 + 2 * h * l * 2^32 + l * l. For v = 3e9, h is 0
+// and the whole square, 9e18, is in the low half. The doubled product fits 64 bits as long as h is
+// below 2^31, that is for every v below 2^63.
+SquaredDistance SquareOf(std::int64_t v) {
+    const std::uint64_t u = std::uint64_t(v < 0 ? -v : v);
+    const std::uint64_t h = u >> 32, l = u & 0xFFFFFFFFu;
+    const std::uint64_t cross = 2 * h * l;
+    return AddSquares(SquaredDistance{h * h + (cross >> 32), l * l},
+                      SquaredDistance{0, cross << 32});
+}
+
+SquaredDistance SquaredLength(std::int64_t dx, std::int64_t dy) {
+    return AddSquares(SquareOf(dx), SquareOf(dy));
+}
+
+// 2^62: differences to image coordinates still fit 64 bits. Seen from there by a point level with
+// the image, one column already counts for more than the greatest possible height, so a point even
+// farther out would have the same nearest pixel.
+constexpr double kFarthestCoordinate = 4611686018427387904.0;
+
+// The pixel column or row that holds `v`. NaN is refused, as it has no place among the pixels.
+// Infinities and huge values are taken at the limit, so that the cast is always defined.
+bool CoordinateFromDouble(double v, std::int64_t* out, const char* name) {
+    if (!(v == v)) {
+        TraceError(RAST_ERR_RANGE, name);
+        return false;
+    }
+    *out = std::int64_t(std::clamp(std::floor(v), -kFarthestCoordinate, kFarthestCoordinate));
+    return true;
+}
+
+}  // namespace
+
 // Ring search over tiles: rings of tiles at growing Chebyshev distance from the point's
 // tile; white tiles are skipped, and the search ends once no pixel of the next ring can
-// be nearer than the best found.
+// be nearer than the best found. The point may lie outside the image; distances are compared
+// exactly however far away it is, up to kFarthestCoordinate.
 int rastFindClosestBlackPixel(rastImage image, const G_POINT* point, G_POINT* found) {
     if (NoImage("rastFindClosestBlackPixel", image)) return 0;
     if (!point || !found) {
         TraceError(RAST_ERR_NO_ARGUMENT, "rastFindClosestBlackPixel");
         return 0;
     }
-    double fx = std::floor(point->x), fy = std::floor(point->y);
-    // Clamp far-away points to just outside the image; distances stay exact enough.
-    auto clampd = [](double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    std::int64_t px = std::int64_t(clampd(fx, -1e9, 3e9)), py = std::int64_t(clampd(fy, -1e9, 3e9));
+    std::int64_t px, py;
+    if (!CoordinateFromDouble(point->x, &px, "rastFindClosestBlackPixel") ||
+        !CoordinateFromDouble(point->y, &py, "rastFindClosestBlackPixel"))
+        return 0;
     // For a point outside the image the search starts from the nearest tile of the table, so the
     // rings always begin on a real one.
     std::int64_t ctx =
@@ -691,10 +745,10 @@
     std::int64_t cty =
         std::max<std::int64_t>(0, std::min<std::int64_t>(image->tileRows - 1, py >> 5));
     bool have = false;
-    std::int64_t bestD = 0, bestX = 0, bestY = 0;
+    SquaredDistance bestD;
+    std::int64_t bestX = 0, bestY = 0;
     auto consider = [&](std::int64_t x, std::int64_t y) {
-        std::int64_t dx = x - px, dy = y - py;
-        std::int64_t d = dx * dx + dy * dy;
+        const SquaredDistance d = SquaredLength(x - px, y - py);
         // Equal distances go to the smaller y, then the smaller x, so the result does not depend
         // on the order of the visits. For the same reason the cut-offs in `visit` and in the ring
         // loop are strict: a tile that could still tie is looked at.
@@ -708,7 +762,7 @@
     auto rectDist = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         std::int64_t dx = px < x0 ? x0 - px : (px > x1 ? px - x1 : 0);
         std::int64_t dy = py < y0 ? y0 - py : (py > y1 ? py - y1 : 0);
-        return dx * dx + dy * dy;
+        return SquaredLength(dx, dy);
     };
     auto visit = [&](std::int64_t tr, std::int64_t tc) {
         Tile t = image->tiles[tr * image->tileCols + tc];
@@ -763,7 +817,8 @@
             std::int64_t lo = k >= 1 ? 32 * (k - 1) + 1 : 0;
             // For k = 2 the bound is 33: from column 31 of the centre tile to column 64, where
             // that ring starts. The search stops there if the best squared distance is below 1089.
-            if (px >= 0 && py >= 0 && px < image->cols && py < image->rows && lo * lo > bestD)
+            if (px >= 0 && py >= 0 && px < image->cols && py < image->rows &&
+                SquareOf(lo) > bestD)
                 break;
         }
         std::int64_t r0 = cty - k, r1 = cty + k, c0 = ctx - k, c1 = ctx + k;
